A recording longer than the decoding time limit is cut, but the four extra frames after the cut still hold the audio that follows in the file. They are meant to be silent, as they are for a recording that fits and for reversed floats. Make these frames silent for a cut recording too, so that interpolation at its last position fades into silence, not into audio beyond the limit.

`decode` asks the reader for `length + 4` frames and relies on the reader to deliver silence for the last four. That only works when `length` is the real end of the file. When `maxSeconds` is the smaller limit, the file goes on after `length`, so the reader returns up to four frames of real audio. The comment above the read promises silence past the end, and that promise is broken for a cut recording.

Take `maxSeconds` 10 at 44100 Hz, which gives a `length` of 441000. A file of 500000 frames puts its frames 441000 to 441003 into the tail today, and a file of 441002 frames puts two real frames and two silent ones there. After the change the tail is four zeros in both cases. A file of 300000 frames has a `length` of 300000 and already gets a silent tail, so its result stays the same.

The difference matters because a voice plays by linear interpolation, so at the last playable position it probably mixes in the first tail frame. `SampleAudio` documents its compact form as `length` samples and four zeros per channel, and the file behind a streamed take has silence after each channel. A cut take can therefore end slightly differently as floats than in those forms, although a conversion is supposed to keep the same audio. I could make packing check or copy the tail instead, but that would only carry the stray frames further. The float form is wrong where it is made, so I correct it there.

There are two places that make the float form: `decode` and the last branch of `reversedOf`. The second clears its whole buffer before filling it, while the first leaves the tail to the reader. I put the allocation and the silencing into one small helper, `floatsFor`, which both use, so the rule no longer depends on each place remembering it. `decode` then reads only `length` frames, which leaves the silenced tail alone. In `reversedOf` the loop writes each frame below `length`, so clearing just the tail gives the same result as clearing the whole buffer. The helper takes the tail size from the buffer itself, so the number of extra frames is not repeated there. The channel count and the playable length are computed as before.

A test should decode a reader that holds constant non-zero audio beyond `maxSeconds`, then check that the last playable frame is non-zero and that the four frames after it are zero on each channel. A file that ends one or two frames after the limit is worth its own case, because there the tail is only partly real audio today. A recording that fits within the limit should keep its samples and its silent tail. Reversing the cut recording should give the playable frames in opposite order, again followed by four zeros.

@@ -16,6 +16,19 @@
 
 namespace zembatrix::sounds
 {
+    namespace
+    {
+        // A recording held as floats, for the caller to fill its first `length` frames. The
+        // frames past them are silent from the start, so that interpolating at the last playable
+        // position needs no check.
+        SampleAudio::Ptr floatsFor (double rate, int length, int channels)
+        {
+            SampleAudio::Ptr audio (new SampleAudio (rate, length, channels));
+            audio->data.clear (length, audio->data.getNumSamples() - length);
+            return audio;
+        }
+    } // namespace
+
     SampleAudio::Ptr decode (juce::AudioFormatReader& reader, double maxSeconds)
     {
         if (reader.sampleRate <= 0.0 || reader.lengthInSamples <= 0 || reader.numChannels == 0)
@@ -28,11 +41,11 @@
         if (length <= 0)
             return nullptr;
 
-        SampleAudio::Ptr audio (new SampleAudio (reader.sampleRate, length, juce::jmin (2, (int) reader.numChannels)));
-
-        // Four samples past the end read as silence, so that interpolating at the last
-        // playable position needs no check.
-        reader.read (&audio->data, 0, length + 4, 0, true, true);
+        auto audio = floatsFor (reader.sampleRate, length, juce::jmin (2, (int) reader.numChannels));
+
+        // Only the playable frames are read: a recording cut at maxSeconds goes on in the file,
+        // and the audio after the cut must not land in the silent frames past the length.
+        reader.read (&audio->data, 0, length, 0, true, true);
         return audio;
     }
 
@@ -198,9 +211,8 @@
             return new SampleAudio (source.sampleRate, source.length, source.data.getNumChannels(), source.compactBytes, std::move (values));
         }
 
-        SampleAudio::Ptr reversed (new SampleAudio (source.sampleRate, source.length, source.data.getNumChannels()));
-        // The loop below does not reach the frames past the length, so they are silenced here.
-        reversed->data.clear();
+        // The loop below does not reach the frames past the length, which are silent already.
+        auto reversed = floatsFor (source.sampleRate, source.length, source.data.getNumChannels());
 
         for (int ch = 0; ch < source.data.getNumChannels(); ++ch)
         {
